The Vector3 tests check geometry mostly on easy inputs. The rotation rows turn by quarter and half turns, the coordinate-system table always starts from an x along an axis, and the Gram-Schmidt results expected there are plain axis directions. Zeros in such inputs hide swapped components, lost terms and wrong signs. Please extend the cross product, angle, rotation, Gram-Schmidt and coordinate-system tests to vectors that lie off the axes, with worked values as well as the geometric properties the results must have. Existing checks stay as they are, and Vector3 itself must not change.

I want the geometric half of these tests to fail when a formula is wrong in a way that axis-aligned input cannot reveal. Arithmetic such as addition is simple enough that one example settles it. Rotations, orthonormalisation and frame building combine several products per component, and a zero in the input or in the sine or cosine removes some of those products from the result.

The rotation table shows this best. The rows near its end use 90 degrees, -pi/2, pi and pi/2, so in each of them either the sine or the cosine is zero apart from rounding. Both y rows, "y deg" and "y rad", are quarter turns, which means that they hardly touch the cosine terms of the rotation about y at all.

Take (1, 2, 3) turned by pi/2 about y, where the table expects (3, 2, -1). The correct x component is x·cos + z·sin, which is 3. If the implementation had the sign of the cosine term wrong, x would still come out as 3 within the tolerance of 1e-6, and the row would pass. At 30 degrees the correct x is 0.8660254 + 1.5 = 2.3660254, while the wrong sign gives about 0.634. A row at 30 degrees therefore catches what the quarter turn misses.

I add such a row for each axis with (1, 2, 3) as the input. About x it gives (1, 0.2320508, 3.5980762), about y (2.3660254, 2, 2.0980762), and about z (-0.1339746, 2.2320508, 3). The table's tolerance of 1e-6 is enough for them: the components stay below 4, where neighbouring floats are about 2.4e-7 apart, and each result needs only a handful of rounded operations.

Worked values cover one vector and one angle, so I also want properties that hold for any input. For rotations these are that 50 degrees followed by 25 equals 75, that the Rad method agrees with the Deg method, that the component along the axis and the length survive, and that -75 degrees restores the start. They get a test of their own, because the table's Case holds one method pointer per row and these checks need the degree and radian methods side by side.

The properties need a shared set of inputs. I use four vectors without a zero component: (1, 2, 3), (-4, 0.5, 2), (0.3, -0.7, 0.2) and (9, -5, -6). Random vectors would cover more, but they could produce a nearly parallel pair, and then a failure would say more about rounding than about the formula. With a fixed set I can check that each vector and its successor are well apart. The largest absolute cosine among those pairs is about 0.53, between the third and the fourth.

For the cross product, the present checks are the unit axes and one worked pair, (2.5, -14, 8.5). I keep both and add that the product is perpendicular to its factors, that it changes sign with their order, and that its squared length plus the squared dot product equals the product of the squared lengths. For (1, 2, 3) and (-4, 0.5, 2) that is 274.5 + 9 = 283.5 on one side and 14 · 20.25 = 283.5 on the other.

Angle is currently checked at 0, pi/2 and pi, always with vectors along an axis. There only one product of the dot product matters, or none. The vectors (1, 2, 2) and (2, -1, 2) both have length 3 and a dot product of 4, so all three products contribute, one of them negatively. Cos must give 4/9 for this pair and also when the second vector is reversed, because it returns the absolute cosine. Angle must tell those two cases apart, as acos(4/9) and acos(-4/9). The header says that Angle does not normalise its arguments, so I divide both vectors by 3 first.

The Gram-Schmidt case is followed by expectations of exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). I add one with an exact oblique answer. With a = (1, 2, 2), b = (4, 5, 2) and c = (1, -1, 5), b is twice a plus (2, 1, -2), and c is a minus (2, 1, -2) plus (2, -2, 1). Those three directions are mutually perpendicular and have length 3, so the results are (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3.

For the shared vectors I check that the result is orthonormal, and that alone is not enough: a function that always returned the coordinate axes would satisfy it. So the first result must also point along its input, the second must lie on its own input's side, and the third must be perpendicular to both of the first two inputs and lie on its own input's side. Together these fix the answer.

In the CreateCoordSystem table, all four rows have x along a coordinate axis. A row with x = (2, 4, 4) and up = (0, 0, 5) gives x = (1, 2, 2)/3, third = (-2/3, 1/3, 0) and up = (-2/9, -4/9, 5/9). Third and up both have length sqrt(5)/3, the sine of the angle between the inputs, so the row belongs with the one that shows these two vectors are not normalised.

A loop over the shared vectors then checks the frame for inputs with no special relation. x must have unit length and keep its direction, third must be perpendicular to the up hint, and x × third must equal up. Third must have the sine as its length, and the new up must lean towards the hint. The pairs are far outside the range of about 5 degrees in which the table expects zero vectors for an x along (1, 0, 0), so no special handling of nearly parallel input should come into play.

Tolerances need some care, because (9, -5, -6) is roughly fifteen times as long as (0.3, -0.7, 0.2). Perpendicularity is judged by the dot product relative to both lengths, and the rotation properties use a tolerance proportional to the length of the vector. For Gram-Schmidt, three vectors in a row must also not lie nearly in one plane, since subtracting projections would then cancel most of the digits. The four triples are far enough from that for 1e-5 to leave a clear margin over float rounding.

The shared vectors and the two property checks go next to ExpectVector, so that the tests state the geometry in the same words. Where several inputs share a loop, SCOPED_TRACE names the vectors involved, as the tables already do for their rows. I only rely on Vector3's public functions and leave the existing expectations and their tolerances alone, so the stricter checks come purely on top of the old ones.

@@ -30,6 +30,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Vectors off the coordinate axes, without a zero component, so that a swapped component or a wrong
+// sign shows in the result. Neighbours are far from parallel, and three in a row are far from lying
+// in one plane; the first follows the last.
+constexpr Vector3 kOblique[] = {{1, 2, 3}, {-4, 0.5f, 2}, {0.3f, -0.7f, 0.2f}, {9, -5, -6}};
+
+// Goes round at the end, so i + 1 and i + 2 always name the next vectors.
+Vector3 Oblique(unsigned int i)
+{
+    return kOblique[i % std::size(kOblique)];
+}
+
+// The tolerance applies to the cosine between a and b, whatever their lengths.
+void ExpectPerpendicular(const Vector3& a, const Vector3& b, float tolerance)
+{
+    EXPECT_NEAR(Vector3::Dot(a, b), 0.0f, tolerance * a.Length() * b.Length())
+        << a.ToString() << " " << b.ToString();
+}
+
+void ExpectOrthonormal(const Vector3& a, const Vector3& b, const Vector3& c, float tolerance)
+{
+    EXPECT_NEAR(a.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(b.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(c.Length(), 1.0f, tolerance);
+    ExpectPerpendicular(a, b, tolerance);
+    ExpectPerpendicular(a, c, tolerance);
+    ExpectPerpendicular(b, c, tolerance);
 }
 
 } // namespace
@@ -55,6 +83,19 @@
     ExpectVector(Vector3::Cross(a, b), {2.5f, -14, 8.5f}, 1e-6f);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).Length(), 13.0f);
 
+    // The cross product is perpendicular to both factors and changes sign with their order. Its
+    // squared length and the squared dot product add up to the product of the squared lengths.
+    for (unsigned int i = 0; i < std::size(kOblique); ++i) {
+        const Vector3 u = Oblique(i), v = Oblique(i + 1);
+        SCOPED_TRACE(u.ToString() + " " + v.ToString());
+        const Vector3 w = Vector3::Cross(u, v);
+        const float dot = Vector3::Dot(u, v), lengths = u.Length() * v.Length();
+        ExpectPerpendicular(w, u, 1e-5f);
+        ExpectPerpendicular(w, v, 1e-5f);
+        ExpectVector(Vector3::Cross(v, u), -w, 1e-5f * lengths);
+        EXPECT_NEAR(Vector3::Dot(w, w) + dot * dot, lengths * lengths, 1e-5f * lengths * lengths);
+    }
+
     // Division by zero is not guarded.
     const Vector3 inf = a / 0.0f;
     EXPECT_TRUE(std::isinf(inf.x));
@@ -89,6 +130,16 @@
     EXPECT_EQ(Vector3::Angle({2, 0, 0}, {2, 0, 0}), 0.0f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), M_PI / 2, 1e-6);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-3, 0, 0}), M_PI, 1e-6);
+
+    // Both vectors have length 3 and their dot product is 2 - 2 + 4 = 4, so the cosine is 4/9.
+    // Reversing one leaves Cos as it is but makes the angle obtuse.
+    const Vector3 p(1, 2, 2), q(2, -1, 2);
+    EXPECT_NEAR(Vector3::Cos(p, q), 4.0 / 9, 1e-5);
+    EXPECT_NEAR(Vector3::Cos(p, -q), 4.0 / 9, 1e-5);
+    EXPECT_NEAR(Vector3::Cos(p * 50.0f, q * 0.5f), 4.0 / 9, 1e-5);
+    // Angle expects unit vectors, hence the division by the length.
+    EXPECT_NEAR(Vector3::Angle(p / 3.0f, q / 3.0f), std::acos(4.0 / 9), 1e-5);
+    EXPECT_NEAR(Vector3::Angle(p / 3.0f, -q / 3.0f), std::acos(-4.0 / 9), 1e-5);
 }
 
 TEST(Vector3Test, Rotations)
@@ -110,12 +161,51 @@
         {"z rad", &Vector3::RotateZRad, static_cast<float>(-M_PI / 2), {1, 2, 3}, {2, -1, 3}},
         {"x rad", &Vector3::RotateXRad, static_cast<float>(M_PI), {1, 2, 3}, {1, -2, -3}},
         {"y rad", &Vector3::RotateYRad, static_cast<float>(M_PI / 2), {1, 2, 3}, {3, 2, -1}},
+        // Here sine (0.5) and cosine (0.8660254) both count, unlike at quarter and half turns.
+        {"x deg 30", &Vector3::RotateXDeg, 30, {1, 2, 3}, {1, 0.2320508f, 3.5980762f}},
+        {"y deg 30", &Vector3::RotateYDeg, 30, {1, 2, 3}, {2.3660254f, 2, 2.0980762f}},
+        {"z deg 30", &Vector3::RotateZDeg, 30, {1, 2, 3}, {-0.1339746f, 2.2320508f, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Vector3 v = k.from;
         (v.*k.rotate)(k.angle);
         ExpectVector(v, k.to, 1e-6f);
+    }
+}
+
+TEST(Vector3Test, RotationsOfObliqueVectors)
+{
+    struct Axis {
+        const char* name;
+        void (Vector3::*deg)(float);
+        void (Vector3::*rad)(float);
+        // Index of the component along the axis, which the rotation must keep.
+        unsigned int kept;
+    };
+    const std::vector<Axis> axes = {
+        {"x", &Vector3::RotateXDeg, &Vector3::RotateXRad, 0},
+        {"y", &Vector3::RotateYDeg, &Vector3::RotateYRad, 1},
+        {"z", &Vector3::RotateZDeg, &Vector3::RotateZRad, 2},
+    };
+    for (const Axis& axis : axes) {
+        for (const Vector3& from : kOblique) {
+            SCOPED_TRACE(std::string(axis.name) + " " + from.ToString());
+            // Rounding errors grow with the vector.
+            const float tolerance = 2e-6f * from.Length();
+            Vector3 whole = from, steps = from, radians = from;
+            (whole.*axis.deg)(75);
+            (steps.*axis.deg)(50);
+            (steps.*axis.deg)(25);
+            (radians.*axis.rad)(static_cast<float>(75 * M_PI / 180));
+            ExpectVector(steps, whole, tolerance);
+            ExpectVector(radians, whole, tolerance);
+            EXPECT_NEAR(whole[axis.kept], from[axis.kept], tolerance);
+            EXPECT_NEAR(whole.Length(), from.Length(), tolerance);
+            // The opposite angle undoes the turn.
+            (whole.*axis.deg)(-75);
+            ExpectVector(whole, from, tolerance);
+        }
     }
 }
 
@@ -161,6 +251,31 @@
     ExpectVector(b, {0, 1, 0}, 1e-7f);
     ExpectVector(c, {0, 0, 1}, 1e-7f);
 
+    // b is 2a + (2, 1, -2) and c is a - (2, 1, -2) + (2, -2, 1). The three directions are
+    // perpendicular to each other and have length 3.
+    a = {1, 2, 2};
+    b = {4, 5, 2};
+    c = {1, -1, 5};
+    Vector3::GramSchmidt(a, b, c);
+    ExpectVector(a, Vector3(1, 2, 2) / 3.0f, 1e-5f);
+    ExpectVector(b, Vector3(2, 1, -2) / 3.0f, 1e-5f);
+    ExpectVector(c, Vector3(2, -2, 1) / 3.0f, 1e-5f);
+
+    for (unsigned int i = 0; i < std::size(kOblique); ++i) {
+        const Vector3 a0 = Oblique(i), b0 = Oblique(i + 1), c0 = Oblique(i + 2);
+        SCOPED_TRACE(a0.ToString() + " " + b0.ToString() + " " + c0.ToString());
+        Vector3 u = a0, v = b0, w = c0;
+        Vector3::GramSchmidt(u, v, w);
+        ExpectOrthonormal(u, v, w, 1e-5f);
+        // The first keeps its direction, the third is perpendicular to the plane of the first two
+        // inputs, and the second and third stay on the side of their own input.
+        ExpectVector(u, a0 / a0.Length(), 1e-5f);
+        ExpectPerpendicular(w, b0, 1e-5f);
+        ExpectPerpendicular(w, a0, 1e-5f);
+        EXPECT_GT(Vector3::Dot(v, b0), 0.0f);
+        EXPECT_GT(Vector3::Dot(w, c0), 0.0f);
+    }
+
     // b parallel to a degenerates to zero; c is still made orthonormal to a.
     a = {0, 0, 3};
     b = {0, 0, -1};
@@ -193,6 +308,8 @@
         {{1, 0, 0}, {0, 1, 1}, {0, 0.70710678f, -0.70710678f}, {0, 0.70710678f, 0.70710678f}, {1, 0, 0}},
         // Third and up are not normalised.
         {{2, 0, 0}, {1, 1, 0}, {0, 0, -0.70710678f}, {0, 0.70710678f, 0}, {1, 0, 0}},
+        // The same off the axes: third and up both have length sqrt(5) / 3.
+        {{2, 4, 4}, {0, 0, 5}, {-2 / 3.0f, 1 / 3.0f, 0}, {-2 / 9.0f, -4 / 9.0f, 5 / 9.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
         // x along (1, 0, 0) with an up hint within 5 degrees of it.
         {{1, 0, 0}, {1, 0.05f, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
     };
@@ -204,6 +321,21 @@
         ExpectVector(x, k.xOut, 1e-6f);
         ExpectVector(third, k.third, 1e-6f);
         ExpectVector(up, k.upOut, 1e-6f);
+    }
+
+    for (unsigned int i = 0; i < std::size(kOblique); ++i) {
+        const Vector3 direction = Oblique(i), hint = Oblique(i + 1);
+        SCOPED_TRACE(direction.ToString() + " " + hint.ToString());
+        Vector3 x = direction, up = hint, third;
+        Vector3::CreateCoordSystem(x, up, third);
+        ExpectVector(x, direction / direction.Length(), 1e-5f);
+        ExpectPerpendicular(third, x, 1e-5f);
+        ExpectPerpendicular(third, hint, 1e-5f);
+        ExpectVector(Vector3::Cross(x, third), up, 1e-5f);
+        // The length of third is the sine between the inputs, and up leans towards the hint.
+        const float cosine = Vector3::Cos(direction, hint);
+        EXPECT_NEAR(third.Length(), std::sqrt(1 - cosine * cosine), 1e-5f);
+        EXPECT_GT(Vector3::Dot(up, hint), 0.0f);
     }
 
     // With x and up both zero, the message names x, so x is checked first. The 5s in third are a
